The picture tests check that a damaged picture file stops the program. They never check the other documented result: while a TolerantPictureLoads exists, such a file must load as no picture. The dialogs are built that way so that a bad picture cannot come between the player and an unsaved score. The tests should pin this down for short files, for disk read errors and for the picture view. They should also show that tolerance holds while an outer scope is still open and ends with it. The existing checks must all stay.

LoadPicture has two documented answers to a picture file that cannot be read whole. Normally it stops the program with a RuntimeFailure. While a TolerantPictureLoads exists, it returns no picture, which means a null image and both sizes 0. The table in the picture tests covers only the first answer: a Stops row catches the RuntimeFailure, checks that the heap has not grown, and moves on to the next row.

The untested answer matters more to the player. The toolkit's header says the dialogs are built under tolerance because one may stand between the player and a score that is not yet saved. If tolerance broke, a damaged decoration could end the program at exactly that moment, and none of the checks in the Stops branch would notice.

The simplest way to cover it is to reuse the rows that already describe damaged files. A separate table for tolerant loads would repeat the same short files, and a damage case added later to one table could easily be forgotten in the other. So I let a Stops row go through its strict check first and then load the same kind of file again with a TolerantPictureLoads alive. I considered giving each row a second expected outcome, but for a damaged file that outcome is always no picture, so the extra column would carry no information.

The row about the small heap has to stay out of the second load. Its file is a sound 16 x 16 picture, and what fails is the allocation. The header promises tolerance for files that cannot be read whole and says nothing about a heap that runs out, so I do not want to assert behaviour that nobody has promised. That row is the one that names HeapOverflow as its code, so the branch can leave early on that code. The strict check on the row still runs first, exactly as before.

The second load must prepare its row again. FailNth makes the n-th operation after the call fail, so once the strict load has used up a fault, a second load on the same file would probably succeed and the check would fail for the wrong reason. I therefore clear the faults and call the row's write function once more. For rows that only shorten a file this writes the same bytes again, which is harmless.

The table injects a fault into the second open, but has no row where a read fails on a complete file. That is the other way a file can fail to be read whole, so I add two rows with a sound 16 x 16 file: in one the first read fails, in the other the second. The first read should fetch the header and the second the picture itself, so the second row probably also covers the moment when the image block is already allocated. Neither row names an error code; a code of 0 accepts any, just as it does for the short files.

A concrete example is the row that is one byte short. A 16 x 16 picture takes 4 bytes of header plus 16 rows of 8 bytes, 132 in all, and the row's file holds 131. Today the test sees a RuntimeFailure and a heap growth of 0, and the row is finished. With the new lines those two checks run first, then the same 131 bytes are written again and loaded under tolerance. The image must come back null, both sizes must be 0, and the heap growth must again be 0.

The checks for no picture are needed in several places, so I put them into a helper on the fixture, ExpectNoPictureFromFile. It starts with an image pointer of 1 and sizes of 99. If the tolerant path returned early without writing its outputs, variables that started as null and 0 would hide the mistake, while these values expose it. The heap check in the same helper catches an image block that is allocated and then forgotten when the read fails.

The lifetime of tolerance deserves its own test. The header says tolerance holds while one such object exists, so two objects may be alive together. If the inner one switched tolerance off as it was destroyed, the outer scope would silently lose its protection. The test opens two nested scopes over a file containing just "abc", loads once with both alive and once with only the outer one, and expects no picture both times.

After the outer scope ends, the same file must stop the program again. This matters as much as the tolerant half, because tolerance that leaked out of its scope would hide damaged files from every later load. For those 3 bytes the sequence is therefore no picture, no picture, RuntimeFailure, with a heap growth of 0 at the end as well.

The view needs a check of its own because its constructor is where a damaged file is met. For a missing file, the present test already describes a view without a picture: a null Image, W and H of 0, a Draw that leaves the striped background untouched, and a click at (200, 150) that still gives command 7. A damaged file under tolerance should give just the same view.

I therefore move those checks unchanged into a second fixture helper, ExpectEmptyView, which takes the file name. The test for the missing file keeps its name and calls the helper with the same file name as before, so it loses no check. Sharing the checks also states the requirement directly: an empty view is the same thing whether its file is missing or damaged. Both helpers sit in the protected part of the fixture. The comment on File says that it is public only because the table's functions reach it through a PictureTest reference. The helpers are called on the test itself, so they do not need that.

The new view test writes the 131-byte file and constructs a Picture at (200, 150) with command 7. Without tolerance the constructor must throw a RuntimeFailure and leave no heap growth behind. With tolerance the shared helper then runs in full, including the click on the single covered point. The strict half belongs in the same test, because it proves that the file really is damaged and that the empty view comes from tolerance rather than from some mistake in setting up the file.

Nothing outside the tests has to change, since tolerance is already declared alongside LoadPicture. These expectations follow from that header and from the present checks. The assumption I would look at first if one of them failed is the order of the reads behind the two fault rows. The comment on the table's outcomes also has to say that a Stops row whose file cannot be read whole is now loaded twice, because otherwise it would describe only half of what the row checks.

@@ -22,6 +22,36 @@
   void SetUp() override {
     WidgetTest::SetUp();
     File = OwnFileName("put");
+  }
+
+  // Loads File and expects no picture. The start values are ones LoadPicture would not produce
+  // then, so the null image and the zero sizes must have been written by the call.
+  void ExpectNoPictureFromFile() {
+    ImageBuffer image = reinterpret_cast<ImageBuffer>(1);
+    std::uint8_t w = 99, h = 99;
+    LoadPicture(File, image, w, h);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(HeapGrowth(), 0u);
+  }
+
+  // With W and H 0 the inclusive bounds still cover the single point (200, 150), so a click there
+  // gives the command even though there is no image.
+  void ExpectEmptyView(const std::string& fileName) {
+    Stripes();
+    const Frame before = Snapshot();
+    Picture picture(200, 150, fileName, 7, "");
+    EXPECT_EQ(picture.Image, nullptr);
+    EXPECT_EQ(picture.W, 0);
+    EXPECT_EQ(picture.H, 0);
+    picture.Draw();
+    EXPECT_EQ(Differences(Snapshot(), before), 0);
+    EXPECT_EQ(HeapGrowth(), 0u);
+    Pointer(200, 150, 1);
+    Event event;
+    picture.HandleEvent(event);
+    EXPECT_EQ(event.What, 7);
   }
 
  public:
@@ -38,7 +68,8 @@
 
 TEST_F(PictureTest, LoadPictureTakesTheFileAsItsBuffer) {
   // Loaded fills the buffer, NoPicture returns a null image with both sizes 0, and Stops throws a
-  // RuntimeFailure.
+  // RuntimeFailure. A Stops row whose file cannot be read whole is loaded a second time while a
+  // TolerantPictureLoads exists, and must then come out like NoPicture.
   enum Outcome { Loaded, NoPicture, Stops };
   struct Case {
     const char* what;
@@ -89,6 +120,22 @@
        [](PictureTest& t) {
          const std::string bytes = t.WritePicture(t.File, 16, 16);
          t.WriteFile(t.File, bytes.substr(0, bytes.size() - 1));
+         return std::string();
+       },
+       Stops, 0, 0},
+      // Two complete files on a failing disk: the first read is the header's, the second the
+      // picture's.
+      {"first read fails",
+       [](PictureTest& t) {
+         t.WritePicture(t.File, 16, 16);
+         platform::testing::FailNth(platform::testing::FileOp::Read, 1);
+         return std::string();
+       },
+       Stops, 0, 0},
+      {"second read fails",
+       [](PictureTest& t) {
+         t.WritePicture(t.File, 16, 16);
+         platform::testing::FailNth(platform::testing::FileOp::Read, 2);
          return std::string();
        },
        Stops, 0, 0},
@@ -133,6 +180,13 @@
       }
       // A stop must also give back whatever had been allocated before it.
       EXPECT_EQ(HeapGrowth(), 0u);
+      // Tolerance is for files that cannot be read whole; the one that finds no room is sound.
+      if (c.code == platform::IoError::HeapOverflow) continue;
+      // The row is prepared again because the first load has used up an injected fault.
+      platform::testing::ClearFaults();
+      c.write(*this);
+      const TolerantPictureLoads tolerant;
+      ExpectNoPictureFromFile();
       continue;
     }
     LoadPicture(File, image, w, h);
@@ -154,6 +208,23 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(HeapGrowth(), 0u);
   }
+}
+
+TEST_F(PictureTest, ToleranceLastsUntilTheOuterScopeEnds) {
+  WriteFile(File, "abc");
+  {
+    const TolerantPictureLoads outer;
+    {
+      const TolerantPictureLoads inner;
+      ExpectNoPictureFromFile();
+    }
+    // The inner one is gone, but the outer one still exists.
+    ExpectNoPictureFromFile();
+  }
+  ImageBuffer image = nullptr;
+  std::uint8_t w = 0, h = 0;
+  EXPECT_THROW(LoadPicture(File, image, w, h), platform::RuntimeFailure);
+  EXPECT_EQ(HeapGrowth(), 0u);
 }
 
 TEST_F(PictureTest, PictureViewIsAsLargeAsItsPictureAndDrawsIt) {
@@ -223,22 +294,19 @@
   EXPECT_EQ(event.What, 7);
 }
 
-// With W and H 0 the inclusive bounds still cover the single point (200, 150), so a click there
-// gives the command even though there is no image.
 TEST_F(PictureTest, PictureViewWithoutItsFileCoversOnePixelAndDrawsNothing) {
-  Stripes();
-  const Frame before = Snapshot();
-  Picture picture(200, 150, "widgets_no_such_picture.put", 7, "");
-  EXPECT_EQ(picture.Image, nullptr);
-  EXPECT_EQ(picture.W, 0);
-  EXPECT_EQ(picture.H, 0);
-  picture.Draw();
-  EXPECT_EQ(Differences(Snapshot(), before), 0);
+  ExpectEmptyView("widgets_no_such_picture.put");
+}
+
+// The strict half shows that the file is damaged, so the empty view after it is the work of the
+// tolerance.
+TEST_F(PictureTest, PictureViewOfADamagedFileStopsOrIsEmptyWhenTolerant) {
+  const std::string bytes = WritePicture(File, 16, 16);
+  WriteFile(File, bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(Picture(200, 150, File, 7, ""), platform::RuntimeFailure);
   EXPECT_EQ(HeapGrowth(), 0u);
-  Pointer(200, 150, 1);
-  Event event;
-  picture.HandleEvent(event);
-  EXPECT_EQ(event.What, 7);
+  const TolerantPictureLoads tolerant;
+  ExpectEmptyView(File);
 }
 
 }  // namespace
